When a formatting check in the rich edit tests fails, the output says too little to act on. A check that tests several font styles at once reports only false, and so does the loop that tries the attribute setters one by one. One of the two helpers that read a word's format also reads on silently when the word is missing. These failures should state the font or the selection attributes actually found, and a failed word lookup in either helper should name the word and the text searched. Existing expectations must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The check on `red` joins italic, underline and not bold into one boolean, and the checks on `strong`, `word` and `typed` do the same with their own styles. For a joined boolean, GoogleTest prints the expression and says that it was false. It does not say which operand failed, so the next step is a debugger or a temporary print.

The setter loop has the same problem in a stronger form. `s.holds()` is an opaque `std::function<bool()>`, so a failure prints only that call and the name from `SCOPED_TRACE`. That tells me which setter went wrong but not what the attributes read afterwards, which is the one fact I need to tell a rounding error from a setter that did nothing.

`FormatOf` has a different gap, and its comment admits it: it does not check that the word was found. It calls `selectionStart()` directly on the result of `find`. For a null cursor Qt gives -1, so the position becomes 0 and the helper reads the format at the start of the document. A check that a property is absent, such as the one on `QTextFormat::ForegroundBrush`, can then pass for the wrong text. In that test the neighbouring `FontOf` call looks up the same word and would complain, but a helper should not rely on such a neighbour. `FontOf` does check, yet its message is only the word, without the text in which it was sought.

I considered splitting each joined check into one expectation per style. That would identify the failing operand, but it would still leave out the family and the size, and a wrong style often comes with a wrong font because the cursor landed on another run. It would also do nothing for the `holds` functions. Comparing whole style sets with `EXPECT_EQ` is another option, but it would quietly add conditions, such as no strikeout on `red`, and the purpose here is better messages. So I keep the conditions exactly as they stand and stream a description after them.

The description needs two forms. For a `QFont` I give the family, the size and the style names taken from `FontStyles`. The size needs care, because a font set in pixels returns -1 from its point size and the reverse holds for a font set in points. I therefore print whichever unit the font carries, marked px or pt. For `TTextAttributes` I print the name, both `Size` and `Height`, the styles and the colour. An invalid colour there means the automatic text colour, so it is written as such rather than as a misleading black. An empty style set is written as "no style", so that the message never ends in a blank.

Take `red` with its underline lost, so that it is Courier New at 14 points and only italic. Today the failure shows the expression, false as the actual value and true as the expected one. With the description it also says "Courier New, 14 pt, italic", and the missing underline is obvious at once.

For the setter loop, suppose the selection ends up in Times New Roman at 18 points but 23 pixels high, italic and struck out, in blue. Today the output is the setter's name and a false `s.holds()`. Afterwards it adds "Times New Roman, 18 pt (23 px), italic+strikeout, #0000ff", and the height can be compared directly with the value the setter should have given.

For the lookup, suppose "vermelho" is sought in a document that holds only "normal negrito". `FormatOf` today returns the format at position 0 without a word. With the check in place it records a failure reading "vermelho is not in: normal negrito", and `FontOf` gives the same message instead of the bare word. Both still return a format afterwards, because a non-void helper cannot use a fatal assertion, so later checks in the same test may fail as well. The first message explains them. The text comes from `richtext::PlainText`, which joins paragraphs with a newline, so a document of several paragraphs prints over several lines.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when the expectation fails, so the descriptions never read the editor in a passing test. The one new condition is the null check in `FormatOf`. The words it is given near these checks, "vermelho" and "normal", are probably present in the first row's text whenever it is called, since the same tests select them or read their fonts.

No separate test of the message text seems worthwhile, since the descriptions only serve failures. What has to stay pinned down is the set of conditions, and those remain word for word. The comment on `FormatOf` has to change too, because its remark about not checking the word stops being true.

@@ -28,6 +28,38 @@
     R"(\f0\fs20 normal \b negrito\b0  \f1\fs28\cf1\i\ul vermelho\cf0\i0\ulnone\par fim})";
 // Row 2 holds a plain template with Windows line ends.
 constexpr const char* kPlain = "Conclus\xc3\xa3o:\r\n\tnormal";
+
+// The names of a set of styles, for failure messages: "bold+italic", or "no style".
+QString StyleNames(TFontStyles styles) {
+    QStringList names;
+    if (styles.testFlag(fsBold))
+        names << QStringLiteral("bold");
+    if (styles.testFlag(fsItalic))
+        names << QStringLiteral("italic");
+    if (styles.testFlag(fsUnderline))
+        names << QStringLiteral("underline");
+    if (styles.testFlag(fsStrikeOut))
+        names << QStringLiteral("strikeout");
+    return names.isEmpty() ? QStringLiteral("no style") : names.join(QLatin1Char('+'));
+}
+
+// A font as a failure message gives it, with its size in the unit it was set in.
+QString Described(const QFont& font) {
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1, %2, %3").arg(font.family(), size, StyleNames(FontStyles(font)));
+}
+
+// The same for a selection's attributes, with the size in both units and the colour.
+QString Described(const TTextAttributes& attributes) {
+    const QColor color = attributes.Color();
+    return QStringLiteral("%1, %2 pt (%3 px), %4, %5")
+        .arg(attributes.Name())
+        .arg(attributes.Size())
+        .arg(attributes.Height())
+        .arg(StyleNames(attributes.Style()),
+             color.isValid() ? color.name() : QStringLiteral("automatic colour"));
+}
 
 class DBRichEditTest : public DataControlsTest {
 protected:
@@ -72,17 +104,22 @@
         // 1 to read the word's first character. Resolving against the document's default font
         // fills in the family and size that the character does not set itself.
         const QTextCursor found = document.find(word);
-        EXPECT_FALSE(found.isNull()) << word.toStdString();
+        EXPECT_FALSE(found.isNull()) << word.toStdString() << " is not in: "
+                                     << richtext::PlainText(document).toStdString();
         QTextCursor at(const_cast<QTextDocument*>(&document));
         at.setPosition(found.selectionStart() + 1);
         return at.charFormat().font().resolve(document.defaultFont());
     }
 
     // Returns the format unresolved, so tests can see whether a property such as the foreground
-    // brush is set at all; unlike FontOf, it does not check that the word was found.
+    // brush is set at all. A missing word fails here too, as the format read would be that of
+    // the document's start.
     static QTextCharFormat FormatOf(const QTextDocument& document, const QString& word) {
+        const QTextCursor found = document.find(word);
+        EXPECT_FALSE(found.isNull()) << word.toStdString() << " is not in: "
+                                     << richtext::PlainText(document).toStdString();
         QTextCursor at(const_cast<QTextDocument*>(&document));
-        at.setPosition(document.find(word).selectionStart() + 1);
+        at.setPosition(found.selectionStart() + 1);
         return at.charFormat();
     }
 
@@ -114,7 +151,7 @@
     EXPECT_FALSE(FontOf(doc, QStringLiteral("normal")).bold());
     EXPECT_TRUE(FontOf(doc, QStringLiteral("negrito")).bold());
     const QFont red = FontOf(doc, QStringLiteral("vermelho"));
-    EXPECT_TRUE(red.italic() && red.underline() && !red.bold());
+    EXPECT_TRUE(red.italic() && red.underline() && !red.bold()) << Described(red).toStdString();
     EXPECT_EQ(red.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(red.pointSize(), 14);
     EXPECT_EQ(FormatOf(doc, QStringLiteral("vermelho")).foreground().color(), QColor(255, 0, 0));
@@ -201,7 +238,8 @@
     richtext::ReadInto(&back, stored);
     EXPECT_EQ(richtext::PlainText(back), shown);
     const QFont strong = FontOf(back, QStringLiteral("forte"));
-    EXPECT_TRUE(strong.bold() && strong.underline() && !strong.italic());
+    EXPECT_TRUE(strong.bold() && strong.underline() && !strong.italic())
+        << Described(strong).toStdString();
     EXPECT_FALSE(FontOf(back, QStringLiteral("normal")).bold());
     EXPECT_EQ(FontOf(back, QStringLiteral("normal")).family(), QStringLiteral("Arial"));
     // 13 pixels at 96 dpi is 13 × 72 / 96 = 9.75 points, stored as 10.
@@ -346,7 +384,8 @@
     const QFont word = FontOf(doc, QStringLiteral("vermelho"));
     EXPECT_EQ(word.family(), QStringLiteral("Arial"));
     EXPECT_EQ(word.pointSize(), 10);
-    EXPECT_TRUE(word.bold() && !word.italic() && !word.underline() && !word.strikeOut());
+    EXPECT_TRUE(word.bold() && !word.italic() && !word.underline() && !word.strikeOut())
+        << Described(word).toStdString();
     EXPECT_FALSE(
         FormatOf(doc, QStringLiteral("vermelho")).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(attributes.Color(), QColor());
@@ -378,7 +417,7 @@
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
         s.set();
-        EXPECT_TRUE(s.holds());
+        EXPECT_TRUE(s.holds()) << "the selection reads " << Described(attributes).toStdString();
     }
     EXPECT_EQ(FontOf(doc, QStringLiteral("normal")).family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(FormatOf(doc, QStringLiteral("normal")).foreground().color(), QColor(Qt::blue));
@@ -412,7 +451,7 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("normal negrito vermelho\nfim"));
     QTest::keyClicks(editor, "ZZ");
     const QFont typed = FontOf(*editor->document(), QStringLiteral("ZZ"));
-    EXPECT_TRUE(typed.bold() && typed.italic());
+    EXPECT_TRUE(typed.bold() && typed.italic()) << Described(typed).toStdString();
     EXPECT_FALSE(FontOf(*editor->document(), QStringLiteral("fim")).bold());
 }
 
